The tests that build function-record headers are hard to trust and extend. Each one spells out the same long positional argument list. The rejected inputs share a single test, so a failure there does not show by test name which input went wrong. The contribution-header test can stop early and leave two host globals pointing at arrays that no longer exist. Please rework these tests so that inputs are set by name, each rejected input runs as its own named test from reset state, and the contribution checks clean up however they end. Keep every existing check.

The header tests all exercise DUFHDCR, which takes twenty arguments by address. The call is spelled out five times: once in BuildsTheBlocks, once in the failure loop and three times in the contribution test. Most of the arguments are int pointers, so swapping two of them, say the reference node and the reference direction, still compiles. The only defence is counting positions, and that has to be repeated at every call.

The repetition also hides what each test is about. In the contribution test the second and third calls differ from the first only in the kind, 74 instead of 73, and in the global state around them. A reader has to compare three wide argument lists to find that out. I want a test to state the inputs it cares about and leave the rest at known defaults.

The failure table has a different weakness. Its six rows run in a loop inside one test, EachGives5312, and reset_state runs once before the loop. If a rejected call ever changed shared state, the next row would start from that changed state. A failing row is reported under the shared test name, with only the streamed description to tell it apart, and a single row cannot be selected with a test filter.

The contribution test has a lifetime problem. It points Xpts_select_resp and Xpts_location at local arrays and clears Xpts_select_resp on its last line. Both ASSERT_EQ checks on the status return from the function when they fail, so that line and the earlier clearing of Xpts_location are skipped. The globals then refer to a dead stack frame, and one honest failure could turn into confusing ones in later tests of the same process, unless reset_state clears these pointers too, which I would have to check.

I start with a small struct, HeaderCall, that holds the inputs as named members and owns the two 128-word blocks. Its run function contains the only spelled-out DUFHDCR call and returns the status. The defaults are the values that the failure loop passes today where a row does not set them: four points, step 1, a zero position and the units {1, 15, 8}. The contribution calls use the same step, position and units, so those tests only set the kind, six points and a first abscissa of 2.

A free function with defaulted parameters would be shorter to write, but it would still be positional, and C++ gives no way to skip a middle argument. A struct lets a line such as call.spacing = c.spacing say what it does. Keeping the blocks inside the struct also makes it natural to run two headers over the same memory, which one contribution check depends on.

Today BuildsTheBlocks fills only the control block with 0x55 bytes, and the companion block starts uninitialised. The constructor fills both. The byte 0x55 is the letter U, so if a text field sat in a part of the companion block that DUFHDCR left alone, text_of would return eighty U characters instead of whatever the stack held, and a check for an empty text would fail reliably. I expect the present program to pass this, because the checks already demand definite texts from a block with arbitrary content.

The status starts at -1 in run. The failure loop starts it at 0 and expects kHeaderError, so either starting value is sound there. For successful calls, -1 is the stricter choice, since a routine that forgot to store its status would not look successful. BuildsTheBlocks and the first contribution call already start from -1.

For the rejected inputs I use a parameterised suite with a fixture that calls reset_state before each case. Take the row with kind 1, quantity 1, component 1 and spacing 0. At present it is the first pass through the loop, and a wrong status is reported against EachGives5312. Afterwards it runs as the case UnevenSpacingForKind1 of the HeaderFailure suite, with the same inputs and the same expected kHeaderError. Test parameter names allow only letters, digits and underscores, so the spaced descriptions become names in the style that the header table already uses.

The header table names its tests with a lambda that returns the what member of the case. A second table would need the same lambda, so I turn it into a function template, case_name, which both instantiations use. The existing header cases keep their test names, because the returned string is the same. Only the rejected inputs appear under new names, which matters to anyone who filters on the old one.

The contribution checks become a fixture whose members hold the frequency and location arrays. SetUp installs the two pointers and TearDown clears both. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the early-return problem goes away. With location 1 and frequencies 5.0 and 12.5, the first header must still show 12.5 in float word 111 and the note "Excit Freq(Hz):   12.500".

Splitting that test needs care, because its second call reuses the blocks of the first. After the kind 73 call, text 2001 reads "Normalized Results, Maximum 5 Contributors Only", and after the kind 74 call, with options 269 and 270 cleared, it must read as an empty string. If the kind 74 check simply got fresh blocks, it would no longer prove that the earlier note is removed. So the second test builds the kind 73 header first, asserts that the note is present, and then builds kind 74 over it. That assertion makes the precondition explicit.

The third call only checks that kind 74 fails without a location list, so it can stand alone. I keep option 279 at 2 there, as it is now when that call runs, so that the null Xpts_location remains the reason for the failure. Options 269 and 270 are probably already 0 after reset_state, which would match the zeros they hold today. The expected status stays kHeaderError.

The remaining checks in BuildsTheBlocks read through local control and companion pointers, so the word, label and text comparisons need no rewriting. Only the point count and the step now compare with call.points and call.step, which are 11 and 0.5 as before. What the tests must pin down is unchanged: every expected word, label, text and status is still compared. Isolation and the filled companion block make the checks stricter, and nothing in the library has to change for that.

@@ -2,6 +2,7 @@
 // and header values read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -44,6 +45,32 @@
 // into Xiopfld2.
 void set_option(int field, int value) { Xiopfld1[field - 1] = value; }
 void set_float_option(int field, float value) { vorsk::set_float_field(Xiopfld2, field, value); }
+
+// One DUFHDCR call: its inputs by name and the two blocks it fills. A test sets the inputs it is
+// about and leaves the others at these defaults.
+struct HeaderCall {
+  int kind = 1, quantity = 1, component = 1, recovery = 0, element = 0, node = 0, direction = 0;
+  int spacing = 1, word6 = 0, points = 4;
+  std::array<float, 3> position = {};
+  float first = 0.0f, step = 1.0f;
+  GRAFEL_op2_unit_s units = {1, 15, 8};
+  int control[128], companion[128];
+
+  // Filling with 0x55 bytes makes any word DUFHDCR leaves unwritten read 0x55555555. So a check
+  // for 0 or for an empty text proves the word was actually written.
+  HeaderCall() {
+    std::memset(control, 0x55, sizeof control);
+    std::memset(companion, 0x55, sizeof companion);
+  }
+
+  // Builds the header and returns the status. A second run goes over the blocks of the first.
+  int run() {
+    int scratch = 0, unused = 0, status = -1;
+    DUFHDCR(&kind, &scratch, &quantity, &spacing, &word6, &component, position.data(), &node, &direction, &points,
+            &first, &step, &unused, &unused, control, companion, &element, &recovery, &units, &status);
+    return status;
+  }
+};
 
 // The inputs come first, then the expected control words, where -1 means that word is skipped. The
 // two packed labels and two texts are always checked.
@@ -61,6 +88,12 @@
 // A case prints as its name, which also names its test.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
 
+// Names the test of a table case after the case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
 class Header : public ::testing::TestWithParam<HeaderCase> {
  protected:
   // Every header case starts from reset state with option 82 = -1 and option 279 = 3.
@@ -73,17 +106,22 @@
 
 TEST_P(Header, BuildsTheBlocks) {
   const HeaderCase& c = GetParam();
-  int control[128], companion[128], scratch = 0, unused = 0, status = -1;
-  const int word6 = 0, points = 11;
-  const float position[3] = {1.0f, -2.5f, 3.0f};
-  const float first = 0.0f, step = 0.5f;
-  const GRAFEL_op2_unit_s mm_t{2, 18, 8};
-  // Filling with 0x55 bytes makes any word DUFHDCR leaves unwritten read 0x55555555. So control[1]
-  // == 0 proves word 2 was actually written.
-  std::memset(control, 0x55, sizeof control);
-  DUFHDCR(&c.kind, &scratch, &c.quantity, &c.spacing, &word6, &c.component, position, &c.node, &c.direction, &points,
-          &first, &step, &unused, &unused, control, companion, &c.element, &c.recovery, &mm_t, &status);
-  ASSERT_EQ(status, 0) << c.what;
+  HeaderCall call;
+  call.kind = c.kind;
+  call.quantity = c.quantity;
+  call.component = c.component;
+  call.recovery = c.recovery;
+  call.element = c.element;
+  call.node = c.node;
+  call.direction = c.direction;
+  call.spacing = c.spacing;
+  call.points = 11;
+  call.position = {1.0f, -2.5f, 3.0f};
+  call.step = 0.5f;
+  call.units = {2, 18, 8};  // mm and t
+  ASSERT_EQ(call.run(), 0) << c.what;
+  const int* control = call.control;
+  const int* companion = call.companion;
   const int expected[][2] = {{5, c.w5}, {12, c.w12}, {15, c.w15}, {20, c.w20}, {21, c.w21}, {62, c.w62}, {63, c.w63}};
   for (const auto& [k, v] : expected) {
     if (v >= 0) {
@@ -95,8 +133,8 @@
   EXPECT_EQ(control[6], packed(c.label7)) << c.what;
   EXPECT_EQ(control[9], packed(c.label10)) << c.what;
   EXPECT_EQ(control[12], c.spacing);
-  EXPECT_EQ(control[13], points);
-  EXPECT_EQ(float_word(control, 98), step);
+  EXPECT_EQ(control[13], call.points);
+  EXPECT_EQ(float_word(control, 98), call.step);
   EXPECT_EQ(control[1], 0);
   EXPECT_EQ(text_of(control, companion, 2005), c.text2005) << c.what;
   EXPECT_EQ(text_of(control, companion, 2025), c.text2025) << c.what;
@@ -133,52 +171,78 @@
         HeaderCase{"ModalFunction", 1, -1, 3, 0, 0, 0, 0, 1, 1, 2, 17, 0, 0, 0, 0, "MFLX", "", "", kBlank12},
         HeaderCase{"ComponentBeyondTheRow", 1, 1, 25, 0, 0, 4, 33, 1, 1, 2, 17, 8, 0, 2, 0, "", "", "    ",
                    kBlank12}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST(HeaderFailures, EachGives5312) {
-  struct Case {
-    const char* what;
-    int kind, quantity, component, recovery, element, word6, spacing;
-  } cases[] = {
-      {"kind 1 needs even spacing", 1, 1, 1, 0, 0, 0, 0},
-      {"spacing 2", 12, 1, 1, 0, 0, 0, 2},
-      {"unknown quantity", 1, 99, 1, 0, 0, 0, 1},
-      {"unknown kind", 2, 1, 1, 0, 0, 0, 1},
-      {"shell component 13", 1, 14, 13, 0, 0, 0, 1},
-      {"element part at a layer without a system", 1, 11, 12, 4, 40, 5, 1},
-  };
-  vorsk::test::reset_state();
-  for (const Case& c : cases) {
-    int control[128], companion[128], unused = 0, status = 0;
-    const int zero = 0, points = 4;
-    const float position[3] = {};
-    const float first = 0, step = 1;
-    const GRAFEL_op2_unit_s si{1, 15, 8};
-    DUFHDCR(&c.kind, &unused, &c.quantity, &c.spacing, &c.word6, &c.component, position, &zero, &zero, &points,
-            &first, &step, &unused, &unused, control, companion, &c.element, &c.recovery, &si, &status);
-    EXPECT_EQ(status, kHeaderError) << c.what;
-  }
-}
-
-TEST(ContributionHeader, FrequencyNotesAndResponseName) {
-  vorsk::test::reset_state();
-  // With location 1 the header takes frequencies[1], which is 12.5. That value shows up in float
+    case_name<HeaderCase>);
+
+// Inputs no header can be built from. Those not listed keep the defaults of HeaderCall.
+struct FailureCase {
+  const char* what;
+  int kind, quantity, component, recovery, element, word6, spacing;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+class HeaderFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override { vorsk::test::reset_state(); }
+};
+
+TEST_P(HeaderFailure, GivesHeaderError) {
+  const FailureCase& c = GetParam();
+  HeaderCall call;
+  call.kind = c.kind;
+  call.quantity = c.quantity;
+  call.component = c.component;
+  call.recovery = c.recovery;
+  call.element = c.element;
+  call.word6 = c.word6;
+  call.spacing = c.spacing;
+  EXPECT_EQ(call.run(), kHeaderError) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeaderFailure,
+    ::testing::Values(
+        FailureCase{"UnevenSpacingForKind1", 1, 1, 1, 0, 0, 0, 0},
+        FailureCase{"Spacing2", 12, 1, 1, 0, 0, 0, 2},
+        FailureCase{"UnknownQuantity", 1, 99, 1, 0, 0, 0, 1},
+        FailureCase{"UnknownKind", 2, 1, 1, 0, 0, 0, 1},
+        FailureCase{"ShellComponent13", 1, 14, 13, 0, 0, 0, 1},
+        FailureCase{"ElementPartAtALayerWithoutASystem", 1, 11, 12, 4, 40, 5, 1}),
+    case_name<FailureCase>);
+
+// Headers of kinds 73 and 74, with a frequency list and a location list set.
+class ContributionHeader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vorsk::test::reset_state();
+    Xpts_select_resp = frequencies_;
+    Xpts_location = location_;
+    set_option(275, 3);
+    call_.kind = 73;
+    call_.points = 6;
+    call_.first = 2.0f;
+  }
+
+  // Both globals point at members of this fixture, so they are cleared however the test ends.
+  void TearDown() override {
+    Xpts_select_resp = nullptr;
+    Xpts_location = nullptr;
+  }
+
+  // With location 1 the header takes frequencies_[1], which is 12.5. That value shows up in float
   // word 111 and in the note "Excit Freq(Hz):   12.500".
-  float frequencies[2] = {5.0f, 12.5f};
-  int location[1] = {1};
-  Xpts_select_resp = frequencies;
-  Xpts_location = location;
+  float frequencies_[2] = {5.0f, 12.5f};
+  int location_[1] = {1};
+  HeaderCall call_;
+};
+
+TEST_F(ContributionHeader, FrequencyNotesAndResponseName) {
   // Option 269 = 5 is the count that appears in text 2001 as "Maximum 5 Contributors".
   set_option(269, 5);
   set_option(270, 1);
-  set_option(275, 3);
-  int control[128], companion[128], unused = 0, status = -1;
-  const int kind = 73, q = 1, c = 1, zero = 0, spacing = 1, points = 6;
-  const float position[3] = {}, first = 2.0f, step = 1.0f;
-  const GRAFEL_op2_unit_s si{1, 15, 8};
-  DUFHDCR(&kind, &unused, &q, &spacing, &zero, &c, position, &zero, &zero, &points, &first, &step, &unused, &unused,
-          control, companion, &zero, &zero, &si, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(call_.run(), 0);
+  const int* control = call_.control;
+  const int* companion = call_.companion;
   EXPECT_EQ(control[4], 4);
   EXPECT_EQ(control[14], 34);
   EXPECT_EQ(control[72], 3);
@@ -188,27 +252,35 @@
   EXPECT_EQ(text_of(control, companion, 2001), "Normalized Results, Maximum 5 Contributors Only");
   EXPECT_EQ(text_of(control, companion, 2025), "Acceleration/Force");
   EXPECT_EQ(text_of(control, companion, 2002), "Excit Freq(Hz):   12.500");
+}
+
+// The kind 74 header goes over the blocks of a kind 73 one, whose note must not survive.
+TEST_F(ContributionHeader, Kind74LeavesNoEarlierNote) {
+  set_option(269, 5);
+  set_option(270, 1);
+  ASSERT_EQ(call_.run(), 0);
+  const int* control = call_.control;
+  const int* companion = call_.companion;
+  ASSERT_EQ(text_of(control, companion, 2001), "Normalized Results, Maximum 5 Contributors Only");
 
   set_option(269, 0);
   set_option(270, 0);
-  // Kind 74 with options 269 and 270 cleared writes no note into text 2001. Option 279 = 2 leaves
+  // Kind 74 with options 269 and 270 cleared leaves text 2001 empty. Option 279 = 2 leaves
   // text 2025 blank and word 25 = 11.
   set_option(279, 2);
-  const int kind74 = 74;
-  DUFHDCR(&kind74, &unused, &q, &spacing, &zero, &c, position, &zero, &zero, &points, &first, &step, &unused,
-          &unused, control, companion, &zero, &zero, &si, &status);
-  ASSERT_EQ(status, 0);
+  call_.kind = 74;
+  ASSERT_EQ(call_.run(), 0);
   EXPECT_EQ(control[24], 11);
   EXPECT_EQ(text_of(control, companion, 2001), "");
   EXPECT_EQ(text_of(control, companion, 2025), kBlank12);
-
-  // Kind 74 needs the location list, so a null one fails with kHeaderError. Both globals are
-  // cleared afterward because they point at this test's local arrays.
+}
+
+// Kind 74 needs the location list, so a null one fails with kHeaderError.
+TEST_F(ContributionHeader, Kind74NeedsTheLocationList) {
+  set_option(279, 2);
   Xpts_location = nullptr;
-  DUFHDCR(&kind74, &unused, &q, &spacing, &zero, &c, position, &zero, &zero, &points, &first, &step, &unused,
-          &unused, control, companion, &zero, &zero, &si, &status);
-  EXPECT_EQ(status, kHeaderError);
-  Xpts_select_resp = nullptr;
+  call_.kind = 74;
+  EXPECT_EQ(call_.run(), kHeaderError);
 }
 
 TEST(ComponentLabel, Cases) {
